Some gadget tests change state that the whole program shares and leave it changed. The warm-up test keeps its own caps for mines and turrets, the lookup test leaves its products in the sniper registry, and the description tests leave their area effects loaded. The turret kind is put back by hand, which is missed if the load throws. Tests that run later in the same process can then pass or fail depending on order. These tests should leave the shared state as they found it, even when they end early, and the suite should check this. Existing checks stay.

Several tests here work on state that belongs to the program and not to the test. The caps in `Constants::GameGlobals` are static settings, the gadget containers in `Constants::Sniper` are static, the area effects live in two inline containers, and the kinds made by `GadgetDataFactory` stay registered until somebody replaces them. A test that writes to any of these and returns has changed the starting point of whatever runs next in the same process.

The warm-up test is the simplest case. It assigns 3 to `maxActiveExplosiveMines` and 2 to `maxActiveTurrets` and does nothing to undo that. Both settings start at 0 in the program. With the present lines, a process that begins with 0 and 0 goes on with 3 and 2 after this test. With the new lines each cap is copied first and written back at the end of the test, so the process goes on with 0 and 0.

The lookup test has the same fault on a larger scale. It calls `Constants::Sniper::Load()`, which fills the shared registry from the small table of the test. If the registry is empty beforehand, `gadgetList` still holds the one gadget `g` afterwards, and the series `g` and `h` can still be found by name. A later test that expects an unknown product, or an empty registry, then gets an answer that depends on the order of the run.

The description fixture calls `Constants::LoadAreaEffects()` in its `SetUp`, so every test of that fixture leaves the effect `blast` registered. The temporary assets folder is removed when a test ends, but the records read from it are held in memory by shared pointers and survive the folder. Cleaning up the files is therefore not enough.

The test for a registered kind does restore what it changed, but with a plain statement after `Load`. If `Load` throws, that statement is skipped, GoogleTest by default reports the exception and carries on, and later turrets are made as `Marked`. The test also never checks that the usual kind comes back. It looks only at the gadget made while the replacement was registered.

I could write the old values back at the end of each test. That fails in just the situation where it matters, because an `ASSERT_` macro returns from the test body at once. The lookup test contains such assertions, for example `ASSERT_EQ` on the size of `gadgetList`, so a cleanup placed after them would be skipped on a failure, and one broken check could spread to other tests. A destructor runs on a normal end, on an early return and while an exception unwinds.

I also consider clearing the containers and setting the caps to zero. That would be shorter, but it assumes that every run starts from empty state. If something earlier in the process has loaded real definitions, clearing them is a change of its own. Copying what is there and putting the copy back assumes nothing about the starting point.

So I add a small class template, `SavedState`, which keeps a reference to its target and a copy of the target's value, and assigns the copy back in its destructor. It works for an integer cap as well as for a `DefDict`, a list or a map, since all of these can be copied and assigned. Copying a container of shared pointers copies the pointers and not the records, so the restored registry holds the same objects as before. The class itself must not be copied, because a second copy would write the value back a second time.

Two plain structs group the targets that change together. `SniperState` covers the basic gadgets, the list, the series and the basic rifles. The rifles are included because `Load` also runs the rifle half of the step when one is installed. `AreaEffectState` covers the map by hash and the list in table order. Restoring only one of those two would leave them in disagreement, which is worse than leaving both alone.

In the description fixture the saved state is a data member. GoogleTest constructs the fixture object before it calls `SetUp`, so the copy is taken before the effects are read, and the member is destroyed after `TearDown`. The gadgets `mine` and `lost` are declared after it and are therefore released first. The registry stays valid for the whole test body, which matters because `AreaEffectDef()` has to find the named effect while the test runs.

The factory needs a different helper, because it has no way to ask which maker is registered under a name. `KindOverride` therefore takes the replacement and the usual kind as template arguments, registers the first in its constructor and the second in its destructor. This puts back `TurretGadgetData`, exactly as the present test does by hand. If the gadget subsystem registered its own class under that name in the same process, that class would still not come back. This limit exists today as well, and the factory's interface gives the test no means to lift it.

For the kind test I load the same one-row table twice. Inside the scope of the override, the gadget `t` is made as `Marked`, and it keeps that type after the scope ends. The second load runs after the usual kind is back and has to give a gadget that is a `TurretGadgetData` but not a `Marked`. Under the present lines the first of these facts is checked and the second is only stated in a comment.

The restoring itself deserves tests, since a mistake in it would go unnoticed. For the caps, the mine cap is set to 3, changed to 5 in an inner scope, and has to read 3 again afterwards, with a warm-up count of 4. For the registry, a product `guest` is loaded inside a scope and must not be found after it, and the list must equal the copy taken before. For the area effects, both containers are cleared inside a scope, where `mine` finds no effect, and afterwards it has to find the very same definition again.

In the effects test I clear the containers instead of reading a second table of the same name. This keeps the test on the restoring and off the question of whether the resource layer reads a changed file again. The existing expectations keep their values and texts, and the only new header the helpers strictly need is `<utility>` for `std::move`. I name `<memory>` and `<string>` too, because the code uses both directly.

@@ -4,11 +4,16 @@
  * records are grouped by product ID into series with one gadget per level. Most tests load a table
  * straight into a dictionary of their own and cast the result to the expected type, while the
  * lookup test goes through the shared Constants::Sniper data. The second fixture adds an area
- * effect table, from which the tokens in a description take their numbers.
+ * effect table, from which the tokens in a description take their numbers. Tests that change state
+ * shared by the whole program hold a guard that puts the earlier state back when they end.
  */
 #include "data/GadgetData.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "TableFixture.h"
 #include "data/Constants.h"
@@ -18,6 +23,59 @@
 
 namespace
 {
+// Copies a shared setting or container and puts the copy back on destruction. A destructor also
+// runs when a failed ASSERT or an exception ends the test early.
+template <class T>
+class SavedState
+{
+public:
+    explicit SavedState(T& target) : target_(target), saved_(target) {}
+    ~SavedState() { target_ = std::move(saved_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
+// Everything that Constants::Sniper::Load fills.
+struct SniperState
+{
+    SavedState<decltype(Constants::Sniper::_gadgets)> basics{Constants::Sniper::_gadgets};
+    SavedState<decltype(Constants::Sniper::gadgetList)> list{Constants::Sniper::gadgetList};
+    SavedState<decltype(Constants::Sniper::gadgetSeries)> series{Constants::Sniper::gadgetSeries};
+    SavedState<decltype(Constants::Sniper::basicRifles)> rifles{Constants::Sniper::basicRifles};
+};
+
+// The area effects by hash and in table order, which have to change together.
+struct AreaEffectState
+{
+    SavedState<decltype(Constants::areaEffects)> byHash{Constants::areaEffects};
+    SavedState<decltype(Constants::areaEffectList)> list{Constants::areaEffectList};
+};
+
+// Has the factory make Made for a class name while it lives, and Usual again afterwards. The
+// factory cannot be asked for its present maker, so the usual kind is named by the test.
+template <class Made, class Usual>
+class KindOverride
+{
+public:
+    explicit KindOverride(std::string className) : className_(std::move(className))
+    {
+        GadgetDataFactory::RegisterKind(className_, [] { return std::make_shared<Made>(); });
+    }
+    ~KindOverride()
+    {
+        GadgetDataFactory::RegisterKind(className_, [] { return std::make_shared<Usual>(); });
+    }
+    KindOverride(const KindOverride&) = delete;
+    KindOverride& operator=(const KindOverride&) = delete;
+
+private:
+    std::string className_;
+};
+
 class GadgetDataTest : public TestSupport::TableFixture
 {
 protected:
@@ -188,6 +246,8 @@
 
 TEST_F(GadgetDataTest, WarmUpCountsFollowTheGlobalCaps)
 {
+    const SavedState savedMines(Constants::GameGlobals::maxActiveExplosiveMines);
+    const SavedState savedTurrets(Constants::GameGlobals::maxActiveTurrets);
     Constants::GameGlobals::maxActiveExplosiveMines = 3;
     Constants::GameGlobals::maxActiveTurrets = 2;
     // The count is one more than the cap on active objects: 3 + 1 = 4 mines and 2 + 1 = 3 turrets.
@@ -212,13 +272,17 @@
     struct Marked : TurretGadgetData
     {
     };
-    GadgetDataFactory::RegisterKind("TurretGadgetData", [] { return std::make_shared<Marked>(); });
-    const auto s = Load("class,pid\nTurretGadgetData,t\n");
-    // The registration outlives this test, so the usual kind is put back right after the load. The
-    // gadget already made keeps its type.
-    GadgetDataFactory::RegisterKind("TurretGadgetData",
-                                    [] { return std::make_shared<TurretGadgetData>(); });
+    const std::string table = "class,pid\nTurretGadgetData,t\n";
+    Constants::DefDict<GadgetSeries> s;
+    {
+        const KindOverride<Marked, TurretGadgetData> marked("TurretGadgetData");
+        s = Load(table);
+    }
+    // The gadget already made keeps its type, while the next load makes the usual kind again.
     EXPECT_TRUE(std::dynamic_pointer_cast<Marked>(Get(s, "t", 0)));
+    const auto after = Get(Load(table), "t", 0);
+    EXPECT_TRUE(std::dynamic_pointer_cast<TurretGadgetData>(after));
+    EXPECT_FALSE(std::dynamic_pointer_cast<Marked>(after));
 }
 
 TEST_F(GadgetDataTest, FindGadgetClampsTheLevelAndLogsMisses)
@@ -228,6 +292,7 @@
     WriteTable("gadgets",
                "class,pid,level\nGadgetData,g,0\nGadgetData,g,1\nGadgetData,g,2\n"
                "GadgetData,h,1\n");
+    SniperState saved;
     Constants::Sniper::Load();
     EXPECT_TRUE(console_.ContainsError("h could not find basic gadget"));
     // Levels out of range are clamped: 99 gives the top level 2, and -3 gives level 0.
@@ -247,6 +312,35 @@
     EXPECT_EQ(Constants::Sniper::gadgetList[0]->productID(), "g");
 }
 
+TEST_F(GadgetDataTest, CapsChangedInAScopeGetTheirEarlierValueBack)
+{
+    auto& mines = Constants::GameGlobals::maxActiveExplosiveMines;
+    const SavedState outer(mines);
+    mines = 3;
+    {
+        const SavedState inner(mines);
+        mines = 5;
+    }
+    EXPECT_EQ(mines, 3);
+    EXPECT_EQ(TrapGadgetData().WarmUpCount(), 4);
+}
+
+TEST_F(GadgetDataTest, GadgetsLoadedInAScopeLeaveTheRegistryAsItWas)
+{
+    const auto list = Constants::Sniper::gadgetList;
+    const auto seriesCount = Constants::Sniper::gadgetSeries.size();
+    WriteTable("gadgets", "class,pid,level\nGadgetData,guest,0\n");
+    {
+        SniperState saved;
+        Constants::Sniper::Load();
+        EXPECT_TRUE(Constants::FindGadget("guest", 0));
+    }
+    EXPECT_EQ(Constants::FindGadget("guest", 0), nullptr);
+    EXPECT_FALSE(Constants::Sniper::_gadgets.Contains("guest"));
+    EXPECT_EQ(Constants::Sniper::gadgetSeries.size(), seriesCount);
+    EXPECT_TRUE(Constants::Sniper::gadgetList == list);
+}
+
 }  // namespace
 
 namespace
@@ -262,6 +356,7 @@
                    "1,blast,Explosion,1.5,6,Explosion,40,0.3,2,8,0.5,1.25\n");
         // The effects are loaded ahead of the gadgets, whose areafx cells refer to them by name.
         // The gadget n names an effect that is not in the table, for the test of the failing case.
+        // What was registered before is kept in savedEffects, which is built ahead of SetUp.
         Constants::LoadAreaEffects();
         WriteTable("gadgets", "class,pid,areafx,cooldown\nTrapGadgetData,m,blast,20\n"
                               "TrapGadgetData,n,missing,20\n");
@@ -269,6 +364,7 @@
         series.Find("m")->TryGetGadget(0, mine);
         series.Find("n")->TryGetGadget(0, lost);
     }
+    AreaEffectState savedEffects;
     GadgetDataPtr mine, lost;
 };
 
@@ -305,4 +401,21 @@
     EXPECT_EQ(lost->FormatDescription("[areafx:dmg]"), "[areafx:dmg]");
     EXPECT_TRUE(console_.ContainsError("n describes an area effect it does not have"));
 }
+
+TEST_F(GadgetDescriptionTest, EffectsChangedInAScopeAreFoundAgainAfterwards)
+{
+    ASSERT_TRUE(mine);
+    const auto blast = mine->AreaEffectDef();
+    ASSERT_TRUE(blast);
+    {
+        AreaEffectState saved;
+        Constants::areaEffects.clear();
+        Constants::areaEffectList.clear();
+        EXPECT_EQ(mine->AreaEffectDef(), nullptr);
+    }
+    // The same definition is back, both by hash and in the list.
+    EXPECT_EQ(mine->AreaEffectDef(), blast);
+    ASSERT_EQ(Constants::areaEffectList.size(), 1u);
+    EXPECT_EQ(Constants::areaEffectList[0], blast);
+}
 }  // namespace
